The dictionary list is shared between administrators, but time that a user spends in front of a message box is not accounted for. When the list cannot be read, it stays open behind the F003 message, so other administrators cannot change it until someone presses OK. When a typed name is taken, a Yes to S026 is applied to the list as it was before the question. A dictionary registered under that name meanwhile can then be replaced without anyone agreeing to it. The list should be free while F003 shows, and a Yes should cover only the dictionary that was asked about.

The two faults look separate, but they have one cause. A message box lasts as long as the user leaves it, and `readList` and `registerTyped` both carry something across a box that should not outlast it. In `readList` it is an open handle on the shared list. In `registerTyped` it is a conclusion drawn from an earlier reading of that list.

In `readList` the list is opened with `Share::read` and the handle lives in the local `file` until the function returns. Both places that report F003 call `messErrore` before returning, so the handle is still open while the message is on screen. `Share::read` tolerates other readers but not writers. As I know the store, registering a dictionary takes the list under an exclusive handle, so a colleague who registers one at that moment probably sits in the file-wait dialog until the first user presses OK.

The F002 message does not have this problem. It is shown when `open` returned no file, so there is nothing to hold. The same goes for a user who gives up waiting, which is reported as `FileError::busy` and deliberately brings no message. I want to keep both of those outcomes as they are.

Take a list of 2 MiB, which is 2,097,152 bytes and over the limit of 1,048,576. Today `size` succeeds, the comparison fails, `*readable` becomes false and F003 appears while `file` is still open. With the new code the reading returns `ListReading::notRead`, the handle is closed by that return, and then F003 appears with the same path. The caller still gets an empty vector and `*readable` false.

The smallest cure would be a `file.reset()` before each F003. It works, but it relies on everyone who adds another failure remembering to do the same. I prefer to move the file work into `readListFile`, which shows no message about the list and returns how the reading ended. The handle then cannot outlive that function, and `readList` picks the message afterwards. The wait dialog can still appear inside it, but only while the list is not yet open, which is harmless.

A list that does not exist yet must stay readable and empty, or a first dictionary could never be registered. `readListFile` therefore returns `ListReading::done` for `FileError::notFound` and leaves the bytes empty. `readList` then passes zero bytes to `readDictionaryList`, which returns whole records and so gives an empty vector. An existing file of zero bytes already takes that route today, so the two cases simply meet.

In `registerTyped` the order is to read the list, look for the name, ask S026 and then register with `replacing` set. The answer is about the entry that the user was told of, but only the boolean goes on to `registerDictionary`. That function identifies what to replace by name and kind, so it takes whatever dictionary has them when it runs. If a colleague changes the list while the question is open, the Yes is spent on something else.

For example, suppose "Alfa" is a thesaurus stored as dict_003.ths. I type "Alfa" and S026 appears. While I think, a colleague replaces that thesaurus, and theirs is now "Alfa" in dict_004.ths. I press Yes. Today `replacing` is true, the colleague's record leaves the list and dict_004.ths is deleted, although my answer was about dict_003.ths. With the new code the list is read again after the Yes, the record for "Alfa" is found to differ from the one I agreed to, and S026 is asked once more. If I now answer No, the colleague's dictionary stays.

I compare the `record` field, because it holds the 43 stored bytes: the name, the kind and the file name with its number. Name and kind match by construction after `findEntry`, so in practice the comparison is about the file that would be lost. Comparing `number` alone would nearly do, but it is 0 for any record whose file name holds no three digits, so two such records would look the same. A dictionary that is removed and registered again under its old number has an identical record, and the list gives no means of telling the two apart.

The check fits naturally as a loop in `settleName`. Each turn reads the list. If the name is free, it says so. If the entry is the one already agreed to, it allows the replacement. Otherwise it asks. The remembered record starts empty, and a real record never is, so the first turn always asks about a taken name. The loop cannot run on by itself, because every further turn needs another Yes from the user.

If the entry has gone by the time the user says Yes, the name is vacant and the dictionary is registered without replacing anything. That is what the user wanted, so a further question would serve no purpose. If the second reading fails, or the user gives up waiting for the list, `settleName` returns `NameUse::unreadable` and `registerTyped` returns -1, as it already does when the first reading fails. A No still returns 0 and keeps the dialog open.

I considered holding the list open from the reading until the registration, which would close the gap entirely. That would bring back the first fault, since the list would be locked behind S026, and it would probably collide with the exclusive handle that the store takes for itself. A very short interval remains between the last reading and the registration, but no question stands in it. Removing it would need the store to be told which record was agreed to, and that changes an interface beyond this work.

Callers need no change. `readList` and `registerTyped` keep their signatures and the meaning of their results, and the message codes and inserts are the same. A user alone on the list still sees S026 once, because the second reading finds the same record. The cost is one extra small read after a Yes. The opening comment of the file should also state the rule, since it describes how the dialogs use the list and a later dialog step ought to follow it.

For tests, I would pin down that the list can be opened exclusively while F003 is showing, both for an oversized list and for a failed read. For S026 I would change the list during the question in three ways: the entry untouched gives one question and a replacement, a different record under the same name gives a second question, and a removed entry gives a plain registration. A missing list must still accept a first dictionary, and a synonym dictionary of the same name must still raise no question for a thesaurus.

@@ -4,6 +4,10 @@
  * dialog then reads the dictionary list, offers names by kind and either picks an entry or
  * registers a typed one; both end in makeCurrent, which sets the name, kind and path that the
  * editors and the deletion use. endCall releases what the call held.
+ *
+ * The dictionary list is shared with other administrators, and a message box stands for as long as
+ * the user leaves it. So the list is closed before a message about it is shown, and it is read
+ * again after a question about one of its names.
  */
 #include "library_state.h"
 
@@ -19,6 +23,26 @@
 namespace tolmeris::lexara {
 
 using thesauri::StoreResult;
+
+namespace {
+
+// How the reading of the list's file ended.
+enum class ListReading {
+  done,       // read whole, or there is no list yet
+  gaveUp,     // the user gave up waiting for the file
+  notOpened,  // "F002"
+  notRead,    // "F003"
+};
+
+// What a typed name may be used for, by the list as it stands after the last question.
+enum class NameUse {
+  vacant,      // no dictionary of the kind has it
+  replace,     // the user agreed to replace the dictionary that has it
+  declined,    // the user keeps that dictionary
+  unreadable,  // the list could not be read
+};
+
+}  // namespace
 
 // Built on first use, which DllMain makes when the process attaches. The module handle it stores
 // there outlives the calls, as beginCall leaves it alone.
@@ -91,35 +115,39 @@
   return win::showMessageBox(owner, text.c_str(), win::kProductCaption, style);
 }
 
-std::vector<thesauri::DictionaryEntry> readList(HWND window, bool* readable) {
-  *readable = true;
-  const std::string path = systemFolder().list();
+namespace {
+
+// Reads the bytes of the list at `path`. The file is open only inside this function, which shows no
+// message about it: the caller does that once other users can open the list again.
+ListReading readListFile(HWND window, const std::string& path, std::string* bytes) {
   auto fs = files(window);
   FileError error = FileError::none;
   auto file = fs->open(path, OpenMode::read, Share::read, &error);
   if (!file) {
     // A list that does not exist yet is an empty one, still readable, so a first dictionary can be
     // registered.
-    if (error == FileError::notFound) return {};
-    *readable = false;
-    // Busy means the user gave up waiting for the file, so no message follows.
-    if (error != FileError::busy) messErrore("F002", path.c_str(), state().session);
-    return {};
-  }
-  std::string bytes;
+    if (error == FileError::notFound) return ListReading::done;
+    return error == FileError::busy ? ListReading::gaveUp : ListReading::notOpened;
+  }
   uint64_t size = 0;
   // Lists over 1 MiB (1,048,576 bytes) are refused before any memory is reserved for them.
-  if (!file->size(&size) || size > (uint64_t{1} << 20)) {
-    *readable = false;
-    messErrore("F003", path.c_str(), state().session);
-    return {};
-  }
-  bytes.resize(static_cast<size_t>(size));
-  if (size && !file->readExact(0, bytes.data(), bytes.size())) {
-    *readable = false;
-    messErrore("F003", path.c_str(), state().session);
-    return {};
-  }
+  if (!file->size(&size) || size > (uint64_t{1} << 20)) return ListReading::notRead;
+  bytes->resize(static_cast<size_t>(size));
+  if (size && !file->readExact(0, bytes->data(), bytes->size())) return ListReading::notRead;
+  return ListReading::done;
+}
+
+}  // namespace
+
+std::vector<thesauri::DictionaryEntry> readList(HWND window, bool* readable) {
+  const std::string path = systemFolder().list();
+  std::string bytes;
+  const ListReading reading = readListFile(window, path, &bytes);
+  *readable = reading == ListReading::done;
+  // No message follows when the user gave up waiting for the file.
+  if (reading == ListReading::notOpened) messErrore("F002", path.c_str(), state().session);
+  if (reading == ListReading::notRead) messErrore("F003", path.c_str(), state().session);
+  if (!*readable) return {};
   return thesauri::readDictionaryList({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
@@ -138,6 +166,31 @@
   s.kind = kind;
   s.path = systemFolder().file(thesauri::dictionaryFileName(kind, number));
 }
+
+namespace {
+
+// Looks `name` up in the list and asks "S026" when a dictionary of `kind` has it. Another
+// administrator may change the list while the question stands, so the list is read again after a
+// Yes, and the question is put again when the name has passed to another dictionary.
+NameUse settleName(HWND dialog, const std::string& name, uint8_t kind) {
+  std::string agreed;  // the record that the user agreed to replace
+  for (;;) {
+    bool readable = true;
+    const auto entries = readList(dialog, &readable);
+    if (!readable) return NameUse::unreadable;
+    // Only an entry of the same kind counts as taken; a thesaurus and a synonym dictionary may
+    // share a name.
+    const thesauri::DictionaryEntry* taken = thesauri::findEntry(entries, name, kind);
+    if (!taken) return NameUse::vacant;
+    // The record holds the file name with its number, so it tells two dictionaries of one name
+    // apart.
+    if (taken->record == agreed) return NameUse::replace;
+    if (ask(dialog, "S026", name, MB_YESNO | MB_ICONQUESTION, IDNO) != IDYES) return NameUse::declined;
+    agreed = taken->record;
+  }
+}
+
+}  // namespace
 
 int registerTyped(HWND dialog, int edit, uint8_t kind) {
   std::string name;
@@ -153,16 +206,10 @@
     case thesauri::NameCheck::ok:
       break;
   }
-  bool readable = true;
-  const auto entries = readList(dialog, &readable);
-  if (!readable) return -1;
-  bool replacing = false;
-  // Only an entry of the same kind counts as taken; a thesaurus and a synonym dictionary may share
-  // a name.
-  if (thesauri::findEntry(entries, name, kind)) {
-    if (ask(dialog, "S026", name, MB_YESNO | MB_ICONQUESTION, IDNO) != IDYES) return 0;
-    replacing = true;
-  }
+  const NameUse use = settleName(dialog, name, kind);
+  if (use == NameUse::unreadable) return -1;
+  if (use == NameUse::declined) return 0;
+  const bool replacing = use == NameUse::replace;
   auto fs = files(dialog);
   thesauri::Registered registered;
   if (!reported(thesauri::registerDictionary(*fs, systemFolder(), name, kind, replacing, &registered))) return -1;
